A chosen server URL that carries a query or a fragment passes as usable. Its API paths then end up inside that query or fragment, so requests go to the wrong place. The store link has a related fault: `&uo=4` is cut out as bare text. A link whose query starts with `uo=4` therefore keeps it, and a longer value such as `uo=45` leaves a stray digit on the parameter before it.

Please make the server URL a base that paths can follow, and remove `uo=4` only as a whole parameter. Other server URLs and links should come out as before.

`serverURL` takes the saved text, asks `isWebURL` whether it parses with a host and an http or https scheme, and adds a slash when the last character is not one. `apiV2BaseURL` then appends `api/v2/` to the result. Both steps assume that the end of the text is the end of the path. That holds for a plain server address, but `isWebURL` never looks at a query or a fragment, so a URL that has either one is accepted and extended in the wrong place.

Take a saved value whose text after the host is `/shop?debug=1`. Today the last character is `1`, so `serverURL` answers `/shop?debug=1/` after the host, and `apiV2BaseURL` answers `/shop?debug=1/api/v2/`. The path of that URL is still `/shop`, and the API part has become the value of `debug`. With the new code the text is cut before the `?`, the slash is added to `/shop`, and the two functions answer `/shop/` and `/shop/api/v2/`. A fragment is worse today, because a client does not send the fragment to the server at all.

The store link has the same kind of weakness. The success handler searches for the characters `&uo=4` and erases five of them wherever they stand. A link that ends in `?uo=4` has no `&` before the parameter, so the parameter stays. A link that ends in `?mt=8&uo=45` loses the five characters but keeps the final `5`, and becomes `?mt=85`. That changes the value of `mt`, which has nothing to do with the cleanup.

Both faults come from editing URL text without knowing where its query begins and ends, so I want one small splitter that serves both. `splitURLText` answers the base, the optional query and the fragment as views into the text it was given. It looks for the `#` first, because a `?` after the `#` belongs to the fragment and starts no query. The query is optional so that a link with a bare `?` stays distinct from one with no query at all.

The obvious alternative is `URLComponents`, which parses a URL, lets me clear the query and composes the text again. I prefer not to use it here. Recomposing could normalise details of a URL that works today, and I would have to check that it does not. For the store link, going through the decoded query items would also re-encode every other parameter. Cutting the original text leaves the remaining characters exactly as they are, and `platform::URL::fromString` still decides whether the server text is valid.

For the server I replace `isWebURL` with `webBaseURL`, which makes the same checks and answers the base text instead of a bool. Validation still covers the whole saved text, so a malformed query still leads to the built-in server, as it does now. The slash rule moves into the same function. Reading `back()` stays safe there, because a URL that has passed the host check has text before any `?` or `#`. `serverURL` then only decides between the base and `ZVServiceSettings::defaultServerURL()`.

I do not clean the value in `setChoosenDebugURL`. The server-chooser screen reads the choice back through `choosenDebugURL`, and some other callers, such as the service layer and the command-line client, read that raw value too. Rewriting what is stored would change what they get, and it would not help a value that was saved earlier. A short comment in the setter now says that the text is stored as given and that `serverURL` picks the usable part. Whether those direct readers should use `serverURL` instead is a separate question.

For the link, `dropStoreParameter` walks the pieces between `&` characters and leaves out those that equal `uo=4` exactly. An exact comparison keeps `uo=45` whole. The walk ends only when no further `&` is found, so an empty piece survives and a text such as `mt=8&` keeps its trailing `&`. The pieces that remain are joined in their old order.

`storeLink` applies that to the base, the query and the fragment separately. The present code also cuts `&uo=4` from a link that has no `?`, and I want to keep that result, so limiting the work to the query would be a step back. When the query held nothing but the store's parameter, its `?` goes as well, so a link that ended in `?uo=4` ends with its path. A query that was empty from the start keeps its `?`, because nothing was removed from it.

Some more values show the ordering cases. A query `uo=4&mt=8` is untouched today and becomes `mt=8`. A query `mt=8&uo=4` gives `mt=8` both today and afterwards. With `mt=8&uo=4#top`, the fragment is split off first, so the parameter still compares equal and the result is `mt=8#top`, which is also today's result. An empty link passes through as an empty string, so a result without `trackViewUrl` still stores an empty link.

`splitURLText` returns views, so lifetimes need a look. In `webBaseURL` the views point into the caller's string, and the base is copied into a `std::string` before the function returns. In the reply handler the temporary from `stringOr` lives until the end of the full expression, and `storeLink` returns an owned string. No view outlives its text. The functions hold no state, so they make no difference to where the handler runs.

Callers see a difference only for the inputs described. The networking helper and the request builder start from `apiV2BaseURL`, so they get a usable path where they used to get a broken one. The reachability code parses `serverURL`, and it should find the same host, because the cut always comes after the authority. A saved URL without a query or fragment gives the same text as before, including the added slash.

Tests should pin a saved URL with a query, one with a fragment, one with a bare `?`, and one with a `?` inside the fragment, checking both `serverURL` and `apiV2BaseURL`. They should also check that `choosenDebugURL` still answers the raw text. For the link, a stubbed lookup reply should cover `uo=4` as the only, first and last parameter, `uo=45` left whole, `&uo=4` in a link without a `?`, and a fragment after the parameter. The existing check that `not a url` leads to the built-in server continues to guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Chooses the server the app talks to and finds out whether the store has a newer version. A
  * server URL saved in the user defaults wins if it is a usable web URL; otherwise the built-in one
- * applies. The store lookup feeds its version through setActualVersion into compareVersions and
- * keeps the store link.
+ * applies. Only the part of a saved URL before its query and fragment is used, since callers append
+ * paths to it. The store lookup feeds its version through setActualVersion into compareVersions and
+ * keeps the store link without the parameter "uo=4".
  */
 #include "app/api/ZVAppConfig.h"
 
@@ -13,6 +14,9 @@
 #include "platform/net/HTTPSessionManager.h"
 
 namespace {
+
+// The parameter that is taken out of the links the store lookup answers.
+constexpr std::string_view kStoreLinkParameter = "uo=4";
 
 // The next dotted component's digits without leading zeros; advances past the component.
 std::string_view nextComponent(std::string_view& text) {
@@ -27,11 +31,69 @@
   return digits;
 }
 
-bool isWebURL(const std::string& text) {
+// A URL's text cut at its query and fragment. The views point into the text that was split.
+struct URLText {
+  std::string_view base;                  // everything before the first "?" or "#"
+  std::optional<std::string_view> query;  // without its "?"; nullopt when there is none
+  std::string_view fragment;              // with its "#"; empty when there is none
+};
+
+URLText splitURLText(std::string_view text) {
+  URLText parts;
+  // The fragment comes off first: a "?" after the "#" belongs to it and starts no query.
+  if (std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  const std::size_t mark = text.find('?');
+  if (mark != std::string_view::npos) parts.query = text.substr(mark + 1);
+  parts.base = text.substr(0, mark);
+  return parts;
+}
+
+// The part of a web URL that relative paths such as "api/v2/" can be appended to, ending in "/";
+// nullopt when the text is not an http(s) URL with a host.
+std::optional<std::string> webBaseURL(const std::string& text) {
   auto url = platform::URL::fromString(text);
-  if (!url || !url->host() || url->host()->empty()) return false;
+  if (!url || !url->host() || url->host()->empty()) return std::nullopt;
   auto scheme = url->scheme().value_or("");
-  return scheme == "https" || scheme == "http";
+  if (scheme != "https" && scheme != "http") return std::nullopt;
+  // A path appended after a query or fragment would become part of it, so both are left out.
+  // back() has a character to read, because a host is required above.
+  std::string base(splitURLText(text).base);
+  if (base.back() != '/') base += '/';
+  return base;
+}
+
+// The text without those of its "&"-separated pieces that are exactly kStoreLinkParameter.
+std::string dropStoreParameter(std::string_view text) {
+  std::string kept;
+  bool first = true;
+  for (;;) {
+    const std::size_t end = text.find('&');
+    const std::string_view piece = text.substr(0, end);
+    if (piece != kStoreLinkParameter) {
+      if (!first) kept += '&';
+      kept += piece;
+      first = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The link without kStoreLinkParameter. The base and the fragment are searched too, so that a link
+// with "&uo=4" but no "?" loses it as well.
+std::string storeLink(std::string_view link) {
+  const URLText parts = splitURLText(link);
+  std::string result = dropStoreParameter(parts.base);
+  if (parts.query) {
+    const std::string query = dropStoreParameter(*parts.query);
+    // The "?" goes when nothing is left after it, unless the query was empty from the start.
+    if (!query.empty() || parts.query->empty()) result += "?" + query;
+  }
+  result += dropStoreParameter(parts.fragment);
+  return result;
 }
 
 }  // namespace
@@ -45,6 +107,7 @@
 }
 
 void ZVAppConfig::setChoosenDebugURL(const std::optional<std::string>& url) {
+  // Stored as given, with any query or fragment; serverURL() picks the part it can use.
   auto defaults = platform::UserDefaults::standardUserDefaults();
   defaults->setObject(url ? platform::Value(*url) : platform::Value(), kServerURLDefaultsKey);
   defaults->synchronize();
@@ -54,16 +117,13 @@
 std::string ZVAppConfig::serverURL() {
   // Reads the defaults directly, not the cached choosenDebugURL_.
   auto chosen = platform::UserDefaults::standardUserDefaults()->stringForKey(kServerURLDefaultsKey);
-  if (chosen && isWebURL(*chosen)) {
-    std::string url = *chosen;
-    // Callers append relative paths such as "api/v2/", so the slash must be there. back() has a
-    // character to read, because isWebURL requires a host.
-    if (url.back() != '/') url += '/';
-    return url;
+  if (chosen) {
+    if (auto base = webBaseURL(*chosen)) return *base;
   }
   return ZVServiceSettings::defaultServerURL();
 }
 
+// Joining the texts is enough: a chosen server's URL ends with its path and a slash.
 std::string ZVAppConfig::apiV2BaseURL() { return serverURL() + "api/v2/"; }
 
 // Compares digit strings, so long numbers cannot overflow. Without leading zeros the longer string
@@ -108,12 +168,8 @@
             if (reply["resultCount"].intOr(0) > 0 && first.isMap()) {
               setActualVersion(first["version"].string() ? std::optional(*first["version"].string())
                                                          : std::nullopt);
-              // Each "&uo=4", five characters long, is cut out of the link. A result without a
-              // link stores an empty one.
-              std::string link = first["trackViewUrl"].stringOr("");
-              for (auto at = link.find("&uo=4"); at != std::string::npos; at = link.find("&uo=4"))
-                link.erase(at, 5);
-              appiTunesLink_ = link;
+              // A result without a link stores an empty one.
+              appiTunesLink_ = storeLink(first["trackViewUrl"].stringOr(""));
             }
             finish();
           },
